A "<" that cannot begin a tag, as in "Preis < 50 Euro" or "<3", makes the plain-text rendering lose the words after it, sometimes the whole rest of the message. Such a "<" should appear as written, so that readers of the text get the full content.

The scan treats any "<" outside a comment as the start of a tag. It looks for the next ">" and takes everything between the two as the tag. If there is no later ">", the loop breaks and the rest of the body is dropped. Neither step looks at the character behind "<", so a less-than sign that the writer did not escape is handled like markup. For "<p>Preis < 50 Euro</p>", the ">" that is found belongs to "</p>", so the supposed tag is " 50 Euro</p" and the result is just "Preis". For a body that consists of "1 < 2" and further lines without any ">", the result is "1". This rendering also goes out as the text alternative of a message, so the loss reaches recipients.

I decide at the "<" itself, using the rule that browsers follow: a tag can only begin when a letter, "/", "!" or "?" comes next. The last three keep closing tags, doctypes and processing instructions in the tag branch. Any other "<" skips that branch and is handled as an ordinary character. The two examples then give "Preis < 50 Euro" and "1 < 2" with its further lines. Only making the missing ">" harmless would not be enough, because in the first example a ">" does exist and the words before it would still vanish.

Some results stay as they are on purpose. "a<b" still opens a tag, because a letter follows directly, and a real tag that is never closed still ends the rendering. The comment at the break has to say "tag" now, since a bare "<" no longer gets there. An empty "<>" becomes visible text, which is also what a browser shows. Every joined line gets a line end, so "<" is never the last character, but the new check still tests the length before it reads the next one.

A test should pin down "Preis < 50 Euro" inside a paragraph, "<3" with more lines behind it, and "<>". It should also cover a doctype and an upper-case tag, which must still disappear from the text.

@@ -152,6 +152,18 @@
     bool m_pendingBlank = false;
 };
 
+// Whether the "<" at `text[pos]` can begin a tag. As in a browser, a letter, "/", "!" or "?" must
+// follow it directly; any other "<", as in "Preis < 50 Euro" or "<3", is text that was not
+// written as "&lt;".
+bool startsTag(std::string_view text, size_t pos) {
+    if (pos + 1 >= text.size())
+        return false;
+    const char next = text[pos + 1];
+    const char lower = platform::asciiLower(next);
+    const bool letter = lower >= 'a' && lower <= 'z';
+    return letter || next == '/' || next == '!' || next == '?';
+}
+
 // Opening and closing forms both count, so "<p>x</p>" breaks before and after x.
 bool isParagraphTag(std::string_view name) {
     static constexpr std::string_view kNames[] = {"p",  "div", "h1", "h2", "h3",    "h4",         "h5", "h6",
@@ -186,9 +198,10 @@
             pos = close == std::string::npos ? html.size() : close + 3;
             continue;
         }
-        if (c == '<') {
+        // A "<" that begins no tag is copied literally below, like a stray "&".
+        if (c == '<' && startsTag(html, pos)) {
             const size_t end = html.find('>', pos);
-            // A "<" without a later ">" ends the rendering; everything after it is dropped.
+            // A tag without a later ">" ends the rendering; everything after its "<" is dropped.
             if (end == std::string::npos)
                 break;
             const std::string_view tag(html.data() + pos + 1, end - pos - 1);
